An application whose Contents/MacOS program is a script is recognised as running only when the script is the interpreter's first argument and its "#!" line names that interpreter directly. A script that begins with "#!/usr/bin/env python3" or "#!/bin/bash -e" is missed, so its application is neither listed nor reachable by a quit request. Scripts started through env, including "env -S" with plain words, or with an interpreter option should count too. Other programs given a script as an argument must still not count. The search should read only regular files inside a bundle's Contents/MacOS folder, and no longer open whatever a process has as its first argument.

The paths that can place a process in a bundle come from three sources: the executable, argv[0], and argv[1] when it is a script started through its "#!" line. The third source is the weak one. `interpreterOf` takes the first word of the "#!" line and throws the rest away, and `executablePaths` then accepts argv[1] only if that word, normalised, equals the executable or the normalised argv[0]. This covers "#!/bin/sh" and little else.

The first common form that fails is the env line. Take /opt/Sample.app/Contents/MacOS/Sample, which begins with "#!/usr/bin/env python3". The kernel runs env, and env replaces itself with the python3 it finds through PATH. The process that remains has an executable such as /usr/bin/python3.11 and the arguments "python3" and the script's path. `interpreterOf` answers /usr/bin/env. That differs from the executable, and `first` is empty because "python3" is a bare name. The script is therefore dropped, and only the Python interpreter's own path is left, which is in no bundle.

The second form is an interpreter with an option. For "#!/bin/bash -e" the kernel builds the arguments "/bin/bash", "-e" and then the script's path. The script is at index 2, but the present block looks at index 1 and nowhere else. There it finds "-e", which is a bare name, so `script` is empty and no file is examined at all.

Both failures have the same cause: the code compares one word, whereas a "#!" line describes a whole command. I therefore want to rebuild the command that the line produces, meaning the program and the arguments in front of the script, and compare it with the process. `ScriptCommand` holds those two parts. `kernelCommand` follows the kernel's rule on Linux: the first word is the interpreter, and everything after it, trimmed, is a single argument. For the bash example this gives the program "/bin/bash" and the one argument "-e".

`envCommand` then derives what env runs in turn. Without -S, the single argument is the program name, so "python3" becomes a program with no arguments. With -S, env splits the text itself, so "-S python3 -u" becomes the program "python3" with the argument "-u", and leading NAME=value words are skipped because env puts them in the environment. Whether the interpreter is env is decided by the file name as written in the line, before links are resolved, since on some systems env is a link to a multi-call binary with another name.

For the env case I compare argv[0] with the program name exactly as the line spells it. The alternative is to look the name up in PATH and compare the result with the executable. However, the PATH that counted was the one env had, not the launcher's, and version managers make the two differ often. env passes the name on unchanged as argv[0], so comparing the strings is both simpler and closer to what happened.

A looser rule would be to accept any argument that lies in Contents/MacOS. I reject it because the existing comment rightly says that a pager or an editor must never count. `less /opt/Sample.app/Contents/MacOS/Sample` has the script at index 1, but neither its executable nor its argv[0] matches what the "#!" line says, so `runsScript` returns false. The same holds for a script that receives a bundle's program as its own argument: in `/bin/sh /tmp/tool.sh /opt/Sample.app/Contents/MacOS/Sample`, the words before index 2 are "/tmp/tool.sh", which is not what a plain "#!/bin/sh" line puts there.

One present behaviour needs care. Today the option in the line is ignored, so someone who runs `/bin/bash /opt/Sample.app/Contents/MacOS/Sample` by hand is matched even if the file begins with "#!/bin/bash -e". A strict comparison of the arguments would lose that process. For the kernel's command I therefore accept either no words in front of the script or exactly the words of the line. Something like `bash -x` with the same script stays unmatched, as it is now. The env comparison can be strict, because once env has replaced itself there is no earlier match to preserve in the python3 example.

With the new lines, the python3 example goes as follows. At index 1 the path lies in /opt/Sample.app, `before` is empty and the kernel's command does not fit, because /usr/bin/env is not the executable. `envCommand` then yields "python3" with no arguments, argv[0] is "python3", and the script's path is appended. In the bash example, index 1 is "-e" and is passed over. At index 2, `before` is the list holding "-e", which equals the arguments of the line, and the interpreter matches, so the path is appended.

Looking at more than one argument raises the question of cost and of what gets opened. At present the file behind argv[1] of any process is opened as soon as it normalises to a path. That is wasteful, and it can also block: if the argument is a named pipe, opening it for reading waits until a writer appears. I put `bundleOfExecutable` in front of the file access, since a path outside a bundle cannot place the process anywhere. I also check `isFile` before opening, so a pipe inside a bundle is not opened either.

The number of arguments looked at needs a bound as well, because a process may have thousands of them and each one costs a path resolution. `kLastScriptIndex` is 8, which leaves room for seven words between the program and the script. The kernel's own command never needs more than index 2, so the bound matters only for -S lines, and these are rarely longer than a few words.

There are limits that I accept. Quotes, escapes and variables in a -S text are not interpreted, so the words keep those characters and will usually not match. If the program word begins with a dash, env's own options are in use and `envCommand` gives no answer. In both cases the process stays unmatched, as it probably is today, which is the safe direction, because a wrong match would send a signal to a foreign process.

There is also a short moment in which env itself is still the running program. Its arguments are then "/usr/bin/env", "python3" and the script, which is precisely the kernel's command, so the process is matched at index 2. If env is replaced between the reading of the executable and the reading of the arguments, the env comparison still works, because it uses only the arguments.

A test should place scripts in a temporary bundle and start them for real. It should cover an env line, an env -S line with an option, and an interpreter with an option, and check that `applications()` lists the bundle and that `terminate` returns true. It should also check the negative side, with a program such as tail holding the script open as its argument, and the compatible case of a script with an option in its line that is run by hand without it. The header's comment speaks only of argv[1] for scripts, so its wording should be widened separately, while its declarations stay valid as they are.

@@ -22,19 +22,76 @@
 
 const QString kMacOSMarker = QStringLiteral(".app/Contents/MacOS/");
 
-// The interpreter named by the "#!" line of the script at `path`; empty for anything else.
-QString interpreterOf(const QString& path) {
+// The last argument looked at for a script: only the few words of its "#!" line come before it.
+constexpr qsizetype kLastScriptIndex = 8;
+
+// A command that starts a script: the program, and the arguments in front of the script's path.
+struct ScriptCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The text after the "#!" of the script at `path`, trimmed; empty for anything else.
+QByteArray interpreterLine(const QString& path) {
+  // Opening a named pipe would wait for its writer.
+  if (!QFileInfo(path).isFile()) return {};
   QFile script(path);
   if (!script.open(QIODevice::ReadOnly)) return {};
   const QByteArray line = script.readLine(PATH_MAX + 2);
-  if (!line.startsWith("#!")) return {};
-  const QByteArray interpreter = line.mid(2).trimmed().split(' ').value(0).split('\t').value(0);
-  return interpreter.isEmpty() ? QString() : normalisedPath(QFile::decodeName(interpreter));
-}
-
-// The paths that may place a process in a bundle, normalised: its executable and argv[0], and
-// argv[1] only for a script started through its "#!" line (the kernel runs the interpreter with
-// the script as argv[1]). An argument of any other program (a pager, an editor) never counts.
+  return line.startsWith("#!") ? line.mid(2).trimmed() : QByteArray();
+}
+
+// The command the kernel makes of an interpreter line: the first word is the program, the rest
+// of the line is one single argument.
+ScriptCommand kernelCommand(const QByteArray& line) {
+  qsizetype end = 0;
+  while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t') ++end;
+  ScriptCommand command;
+  command.program = QFile::decodeName(line.left(end));
+  const QByteArray argument = line.mid(end).trimmed();
+  if (!argument.isEmpty()) command.arguments.append(QFile::decodeName(argument));
+  return command;
+}
+
+// The command that env replaces itself with when the kernel runs it as `command`: "env NAME", or
+// "env -S" with plain words. Absent for another program and for env's other options.
+std::optional<ScriptCommand> envCommand(const ScriptCommand& command) {
+  // The name as written: env may be a link to a program that goes by another name.
+  if (QFileInfo(command.program).fileName() != QStringLiteral("env")) return std::nullopt;
+  const QString argument = command.arguments.value(0);
+  QStringList words = {argument};
+  if (argument.startsWith(QStringLiteral("-S"))) {
+    words = argument.mid(2).simplified().split(u' ', Qt::SkipEmptyParts);
+    // NAME=value words go to the environment.
+    while (!words.isEmpty() && words.first().contains(u'=')) words.removeFirst();
+  }
+  if (words.isEmpty() || words.first().isEmpty() || words.first().startsWith(u'-')) {
+    return std::nullopt;
+  }
+  const QString program = words.takeFirst();
+  return ScriptCommand{program, words};
+}
+
+// Whether a process runs the script at `script`, its argument number `index`, as the script's
+// "#!" line says. `exe` is its executable and `first` its argv[0], both normalised.
+bool runsScript(const QString& script, const QString& exe, const QString& first,
+                const QStringList& argv, qsizetype index) {
+  const ScriptCommand kernel = kernelCommand(interpreterLine(script));
+  if (kernel.program.isEmpty()) return false;
+  const QStringList before = argv.mid(1, index - 1);
+  // The interpreter may also have been given the script by hand, without the line's argument.
+  if (before.isEmpty() || before == kernel.arguments) {
+    const QString interpreter = normalisedPath(kernel.program);
+    if (interpreter == exe || interpreter == first) return true;
+  }
+  // env finds the program through its own PATH, but passes the name on unchanged as argv[0].
+  const std::optional<ScriptCommand> env = envCommand(kernel);
+  return env && before == env->arguments && argv.first() == env->program;
+}
+
+// The paths that may place a process in a bundle, normalised: its executable and argv[0], and a
+// later argument only for a script in a bundle started through its "#!" line (the script follows
+// the words of that line). An argument of any other program (a pager, an editor) never counts.
 QStringList executablePaths(pid_t pid) {
   QStringList paths;
   const QString exe = processExecutable(pid);
@@ -42,11 +99,14 @@
   const QStringList argv = processArguments(pid);
   const QString first = normalisedArgumentPath(pid, argv.value(0));
   if (!first.isEmpty()) paths.append(first);
-  if (argv.size() >= 2) {
-    const QString script = normalisedArgumentPath(pid, argv[1]);
-    const QString interpreter = script.isEmpty() ? QString() : interpreterOf(script);
-    if (!interpreter.isEmpty() && (interpreter == exe || interpreter == first)) {
+  const qsizetype end = std::min(argv.size(), kLastScriptIndex + 1);
+  for (qsizetype index = 1; index < end; ++index) {
+    const QString script = normalisedArgumentPath(pid, argv[index]);
+    // A path outside every bundle places the process nowhere, so its file is not read.
+    if (!bundleOfExecutable(script)) continue;
+    if (runsScript(script, exe, first, argv, index)) {
       paths.append(script);
+      break;
     }
   }
   return paths;
